JSON strings in a glTF file may spell a character beyond U+FFFF, such as an emoji in an animation name, as two `\u` escapes. Today each half is encoded separately, so the resulting text is not valid UTF-8 and cannot match the same name written directly. Such a pair should give the one character it stands for. A surrogate half without its partner should become U+FFFD rather than invalid bytes. A `\u` escape whose four characters are not all hex digits currently yields an arbitrary character. It should instead make the JSON unreadable, as a truncated escape already does.

The fault lies in how `Str` handles the `u` case. It takes four characters, runs them through `std::strtoul`, and passes the number straight to `AppendUtf8`. JSON escapes are UTF-16 code units, not code points, so a character above U+FFFF arrives as a high half followed by a low half. The present code never looks at the two together, and the comment on `AppendUtf8` even says that surrogate halves stay as they are.

The name `"\ud83d\ude00"` shows the effect. The first escape gives 0xD83D, which the three-byte branch writes as ED A0 BD. The second gives 0xDE00, written as ED B8 80. The string therefore holds six bytes that no strict UTF-8 decoder accepts, while a file that contains the same emoji directly holds F0 9F 98 80. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is those same four bytes.

This matters because the scene builder calls `ReadGltfAnimation` to learn things about the file that the importer does not pass on. An animation name that passes through here is probably compared with, or shown beside, text from other sources. Two spellings of one name that JSON treats as equal should not produce different bytes. A buffer URI probably goes through the same string code, and there a wrong byte sequence would name a file that does not exist.

I join the pair in `Str` and not in `AppendUtf8`. `AppendUtf8` sees one value at a time, so joining there would mean keeping state between calls or inspecting the tail of `out`. Inspecting the tail is also unreliable, because the bytes ED A0 BD could have come from raw input instead of an escape. `Str` has the input position at hand and can simply look ahead. `AppendUtf8` then only needs a fourth branch for values from 0x10000 upwards, and its three shorter encodings keep their output.

The lookahead has to be careful with both bounds and position. After the first escape, `p` rests on its last hex digit, because the shared `++p` after the switch moves past it. I read `p[1]` and `p[2]` only when at least three characters remain from `p`, and the digit reader checks for itself that four more exist. When the second escape is a low half, `p` moves on by six, which puts it on the last digit of the second escape. The shared `++p` then works as it does for any other escape.

A half without its partner needs a decision. Leaving it as it is keeps producing invalid bytes, while refusing the file would throw away all its animation data over one bad character in a name. U+FFFD is the usual replacement, so I use it for a high half that no low half follows and for a low half on its own. For `"\ud83dA"` the present lines give ED A0 BD 41, and the new ones give EF BF BD 41. If a high half is followed by another high half, only the first is replaced. The second is read afresh and may still pair with what comes after it.

Escapes with bad digits are a related weakness, and joining pairs makes it more pressing. `std::strtoul` stops at the first character it does not understand, so `\uzz12` becomes a NUL byte and `\u12g4` becomes the character 0x12. It also accepts a leading minus sign, so `\u-001` yields a value far above 0xFFFF, despite the comment that four hex digits never exceed that. With a four-byte branch present, such a value would simply fall into it and produce a different kind of garbage.

For that reason I read the digits with a small strict member, `Hex4`, which reports failure when fewer than four characters are left or when one of them is not a hex digit. `Str` already returns false for a truncated escape, so a malformed one takes the same way out. This is a visible change: a file with such an escape, which today parses with a wrong character in it, will fail to parse. That agrees with the header's promise that anything unreadable leaves `read` false, and the text is not valid JSON in the first place.

A malformed escape directly after a high half needs no special handling. `Hex4` fails during the lookahead, the high half becomes U+FFFD, and the next turn of the loop meets the bad escape and fails the string. The other escapes, such as `\n` and `\"`, follow the same branches as before. Both comments on `AppendUtf8` need rewording, since one describes halves being kept and the other says that three bytes suffice.

A test can pin this down through animation names in a small `.gltf` file. The escaped emoji should equal F0 9F 98 80, and `\u00e9` should still give C3 A9. The ends of the pair range are worth checking too: `\ud800\udc00` gives F0 90 80 80, and `\udbff\udfff` gives F4 8F BF BF. A lone high half and a lone low half should each give EF BF BD, including when the half is the last thing before the closing quote. Finally, `\u12g4` should leave `read` false.

@@ -44,17 +44,23 @@
     }
 };
 
-// Code points of \u escapes as UTF-8; surrogate halves stay as they are.
+// Appends one code point as UTF-8. The caller has already joined surrogate pairs, so c is at most
+// 0x10FFFF and never a surrogate half.
 void AppendUtf8(std::string& out, unsigned c) {
-    // One byte below 0x80, two below 0x800, otherwise three; four hex digits never exceed 0xFFFF,
-    // so three bytes suffice. For example, 0xE9 gives the bytes C3 A9.
+    // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For example, 0xE9
+    // gives the bytes C3 A9, and 0x1F600 gives F0 9F 98 80.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -75,6 +81,26 @@
     void Space() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
     }
+    // Reads the four hex digits starting at `at` into code, without moving p. False when fewer
+    // than four characters are left or one of them is not a hex digit.
+    bool Hex4(const char* at, unsigned& code) const {
+        if (end - at < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = at[i];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
     // Consumes the word only on a full match; otherwise p is left unmoved, so the next alternative
     // can be tried from the same place.
     bool Literal(const char* word) {
@@ -85,7 +111,7 @@
     }
     // Expects p on the opening quote and leaves it just past the closing one. It appends to out
     // rather than replacing it. Escapes not listed below, such as \" or \/, add the escaped
-    // character itself.
+    // character itself. A \u escape without four hex digits fails.
     bool Str(std::string& out) {
         if (p >= end || *p != '"') return false;
         ++p;
@@ -109,12 +135,21 @@
                         out += '\f';
                         break;
                     case 'u': {
-                        // Needs the 'u' plus four more characters; p is moved onto the last hex
-                        // digit so the shared ++p below steps past it.
-                        if (end - p < 5) return false;
-                        const unsigned code = static_cast<unsigned>(
-                            std::strtoul(std::string(p + 1, 4).c_str(), nullptr, 16));
+                        // p is moved onto the last hex digit so the shared ++p below steps past
+                        // it.
+                        unsigned code = 0;
+                        if (!Hex4(p + 1, code)) return false;
                         p += 4;
+                        // A high surrogate followed by an escaped low one is a single code point:
+                        // D83D DE00 gives 0x1F600.
+                        unsigned low = 0;
+                        if (code >= 0xD800 && code <= 0xDBFF && end - p >= 3 && p[1] == '\\' &&
+                            p[2] == 'u' && Hex4(p + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            p += 6;
+                        }
+                        // A half without its partner has no UTF-8 form; U+FFFD takes its place.
+                        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
                         AppendUtf8(out, code);
                         break;
                     }
